The tests for `RectTransform` check rects thoroughly, but `pivotPosition` is checked only for one element, whose anchors coincide. There the pivot cannot influence the result, so a wrong anchor point for a stretched element would go unnoticed, and rotation and scale would then turn about the wrong spot.

Check the pivot point next to the rect for the table cases and for the panel, badge, popup and bar. Also cover stretched elements with an off-centre pivot, an element whose `Transform` is moved, turned and scaled, and an element below a nested canvas. Existing checks must all remain.

`RectTransform` answers two related questions about an element: which rect it occupies inside its parent, through `computeRect`, and where its pivot lands, through `pivotPosition`. The two answers have to agree. If the pivot point is not at the pivot's own fraction of the rect, an element is laid out correctly and then rotates or scales about the wrong spot when it is drawn or hit-tested.

At present the table test compares only `computeRect` with an expected rect. `pivotPosition` has a test of its own, and that test uses one element with `anchorMin` and `anchorMax` both at (0, 1). Its comment says that pivot and size do not enter the result. That is true for this element, but only because its anchors coincide.

The header describes the general rule: the pivot sits `anchoredPosition` away from the anchor point the pivot names. When the anchors differ, the pivot selects a point between them, so it does enter. The present comment reads as if it held for every element, and the test gives no hint that the stretched case is different.

A concrete fault shows the gap. Suppose `pivotPosition` used `anchorMin` directly and ignored the pivot. With the parent {100, 50, 800, 600}, the badge in the present test still gets (100, 650) plus (20, -30), which is (120, 620), and the test passes. Under the new checks the same element is stretched over the parent with pivot (1, 0). The right anchor point is the lower-right corner (900, 50), so the expected result is (920, 20), whereas the faulty version gives (120, 20) and fails on x.

Taking the midpoint of the anchors is another plausible mistake. For the stretched element it gives (500, 350) plus the offset, so (520, 320), whatever the pivot is. With pivot (0.25, 0.5) the correct anchor point is (300, 350) and the expected pivot position is (320, 320). The test therefore tries two pivots on the same stretched element, and neither of these shortcuts survives both.

The table is the natural place for most of the work, because it already covers the anchor arrangements. I give each case a `pivotAt` value and check it in the same loop, with the same component and the same parent. The bar along the bottom, for example, has the rect {120, 60, 760, 60} and pivot (0.5, 0), so its pivot point is 120 + 380 = 500 across and 60 up.

I could compute the expected point inside the loop from the expected rect and the pivot fraction, which would spare a column. I prefer written values, because a reader can then check the point against the anchors by hand and the failure message compares against a fixed number. It also keeps arithmetic of the very kind being tested out of the expectation.

The existing rows leave one combination open: those that stretch along an axis have no offset on that axis, and none of them places the pivot at an off-centre fraction inside the rect. I add a case with pivot (0.25, 0.75), offset (30, -20) and size delta (-80, -120). The anchor point is (300, 500), the pivot lands on (330, 480), the size is 720 by 480, and the lower-left corner is (330 - 180, 480 - 360), which is (150, 120).

A second new case uses anchors that span only the middle half of the width but the full height, with pivot (1, 0). Its anchor point is (700, 50), the offset (-10, 20) leads to (690, 70), and the rect is {290, 70, 400, 560}. It differs from the first because `anchorMin` is not zero across, so a calculation that scales by `anchorMax` alone is caught.

The separate pivot test remains useful because it changes one thing at a time. It first shows that, with coinciding anchors, another pivot and another size leave the point at (120, 620). It then stretches the element and shows that the pivot now decides. The original expectation stays, expressed through a small `expectPoint` helper that matches `expectRect` and names the case in a failure.

The other promise worth fixing is that the `Transform` does not leak into the layout. The header says that rotation and scale are applied only when drawing or hit-testing, and that the transform's position plays no part. A new test places a needle with its pivot at its foot and expects the rect {490, 390, 20, 100} and the pivot (500, 390). It then moves, turns and scales the object and expects the same values. The point about which an element turns must not itself move when the element turns.

In the hierarchy test the pivot is checked against the parent rect that the test has already established. The panel's pivot is the centre of `panelExpected`, the badge's is 10 inside the top-right corner, and the popup's is the panel's centre again. `pivotPosition` takes the immediate parent's rect, not the screen, so passing `panelExpected` for the badge and the popup is the correct use. For the bar below the root canvas the parent rect is the screen, and the point is (960, 0).

The nested canvas itself is checked today, but the checks around it do not say what happens to an element below it. I add a button that stretches along the popup's bottom edge. With a popup at {1100, 490, 200, 100}, the button must come out at {1115, 500, 160, 30}. If the nested canvas were treated as a root for its children, the button would instead be 2360 wide, so the check separates the two readings clearly. The header's wording, that a rect resolves through every parent element up to the canvas whose rect is given, supports the expected value.

The parent rect {100, 50, 800, 600} is now needed by three tests, so it moves to the top of the namespace together with the comment that explains its offset corner. The values stay exact or very nearly so in single precision, because the fractions are quarters and halves, and `EXPECT_FLOAT_EQ` is already the comparison in use. I avoid pivots outside 0 to 1, since the header does not say how they are treated. The tests probably all pass with the present layout code, as each expected value follows from the documented rule, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * first alone and then through a tree of objects below a canvas. computeRect and pivotPosition are
  * handed the parent rect, so their tests need no hierarchy; rectInCanvas is handed the screen rect
  * and works down through the object's parents. Y grows upwards here: an anchor with y = 1 is the
- * top edge, and a negative offset moves down from it.
+ * top edge, and a negative offset moves down from it. Where a parent rect places an element, the
+ * point its pivot lands on is checked beside the rect: rotation and scale turn about that point,
+ * so it has to lie at the pivot's own fraction of the rect.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +29,48 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
 }
 
+void expectPoint(const Vec2& actual, const Vec2& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", pivot point";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", pivot point";
+}
+
+// The parent does not start at the origin, so a rect that forgets its parent's corner shows.
+const Rect parent{100, 50, 800, 600};
+
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectInItsParent) {
     struct Case {
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expected;
+        Vec2 pivotAt;  // where the pivot lands, in the same units as the rect
     };
-    // The parent does not start at the origin, so a rect that forgets its parent's corner shows.
-    const Rect parent{100, 50, 800, 600};
     // Take the bar along the bottom: its anchors span the full width, so it is 800 - 40 = 760 wide
     // and 0 + 60 high. Its anchor point is x = 100 + 0.5 * 800 = 500, y = 50; the offset lifts
     // that to 60, and the left edge lies half a width before it, at 500 - 380 = 120.
     const Case cases[] = {
-        {"fixed size, centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 325, 100, 50}},
-        {"centre anchor, pivot top-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 50}, {400, 300, 100, 50}},
-        {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 800, 600}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70, 780, 560}},
-        {"stretched, shrunk from the pivot corner", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -40}, {100, 50, 780, 560}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 80}, {120, 540, 200, 80}},
-        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {840, 60, 50, 50}},
-        {"bar stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 60}, {120, 60, 760, 60}},
-        {"middle half of the width", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {300, 330, 400, 40}},
+        {"fixed size, centred",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 325, 100, 50}, {500, 350}},
+        {"centre anchor, pivot top-right",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 50}, {400, 300, 100, 50}, {500, 350}},
+        {"stretched over the parent",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 800, 600}, {500, 350}},
+        {"stretched with margins",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70, 780, 560}, {500, 350}},
+        {"stretched, shrunk from the pivot corner",
+         {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -40}, {100, 50, 780, 560}, {100, 50}},
+        {"top-left corner",
+         {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 80}, {120, 540, 200, 80}, {120, 620}},
+        {"bottom-right corner",
+         {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {840, 60, 50, 50}, {890, 60}},
+        {"bar stretched along the bottom",
+         {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 60}, {120, 60, 760, 60}, {500, 60}},
+        {"middle half of the width",
+         {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {300, 330, 400, 40}, {500, 350}},
+        // The pivot names the anchor point (300, 500) here, a quarter across and three quarters up.
+        {"stretched and offset, pivot off-centre",
+         {0, 0}, {1, 1}, {0.25f, 0.75f}, {30, -20}, {-80, -120}, {150, 120, 720, 480}, {330, 480}},
+        {"middle half, full height, pivot bottom-right",
+         {0.25f, 0}, {0.75f, 1}, {1, 0}, {-10, 20}, {0, -40}, {290, 70, 400, 560}, {690, 70}},
     };
     Runtime runtime;
     // One component serves the whole table, so the loop must write all five layout fields; one
@@ -60,6 +83,7 @@
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
         expectRect(rt.computeRect(parent), c.expected, c.what);
+        expectPoint(rt.pivotPosition(parent), c.pivotAt, c.what);
     }
 }
 
@@ -71,10 +95,38 @@
     rt.anchoredPosition = {20, -30};
     rt.sizeDelta = {200, 80};
     // The anchor is the parent's top-left corner (100, 650), and the offset leads to (120, 620).
-    // Pivot and size decide how the rect lies around this point, so they do not enter.
-    const Vec2 at = rt.pivotPosition({100, 50, 800, 600});
-    EXPECT_FLOAT_EQ(at.x, 120);
-    EXPECT_FLOAT_EQ(at.y, 620);
+    // While the anchors coincide, pivot and size only decide how the rect lies around this point.
+    expectPoint(rt.pivotPosition(parent), {120, 620}, "equal anchors");
+    rt.pivot = {1, 0};
+    rt.sizeDelta = {50, 20};
+    expectPoint(rt.pivotPosition(parent), {120, 620}, "equal anchors, other pivot and size");
+
+    // Between anchors that differ the pivot picks the anchor point: first the parent's lower-right
+    // corner (900, 50), then (300, 350), a quarter across and half way up.
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    expectPoint(rt.pivotPosition(parent), {920, 20}, "stretched, pivot in the corner");
+    rt.pivot = {0.25f, 0.5f};
+    expectPoint(rt.pivotPosition(parent), {320, 320}, "stretched, pivot off-centre");
+}
+
+TEST(RectTransform, TheTransformMovesNeitherTheRectNorItsPivot) {
+    Runtime runtime;
+    GameObject& needle = runtime.createObject("needle");
+    auto& rt = needle.addComponent<RectTransform>();
+    rt.pivot = {0.5f, 0};
+    rt.anchoredPosition = {0, 40};
+    rt.sizeDelta = {20, 100};
+    // The needle stands on its pivot, 40 above the parent's centre (500, 350).
+    const Rect upright{490, 390, 20, 100};
+    expectRect(rt.computeRect(parent), upright, "untouched transform");
+    expectPoint(rt.pivotPosition(parent), {500, 390}, "untouched transform");
+
+    needle.transform().setLocalPosition(Vec3(7, -9, 3));
+    needle.transform().setLocalEulerAngles(Vec3(0, 0, 90));
+    needle.transform().setLocalScale(Vec3(2, 3, 1));
+    expectRect(rt.computeRect(parent), upright, "moved, turned and scaled");
+    expectPoint(rt.pivotPosition(parent), {500, 390}, "moved, turned and scaled");
 }
 
 // HUD (root canvas) > Panel (stretched with a margin) > Group (no RectTransform) > Badge (top-right).
@@ -105,10 +157,13 @@
     expectRect(hudRect.rectInCanvas(screen), screen, "root canvas");
     const Rect panelExpected{50, 50, screen.width - 100, screen.height - 100};
     expectRect(panelRect.rectInCanvas(screen), panelExpected, "panel");
+    expectPoint(panelRect.pivotPosition(screen), panelExpected.center(), "panel");
     // The badge's pivot is its top-right corner, 10 inside the panel's, which puts its lower-left
     // corner 10 + 64 = 74 away on both axes.
     expectRect(badgeRect.rectInCanvas(screen),
                {panelExpected.xMax() - 74, panelExpected.yMax() - 74, 64, 64}, "badge through a plain object");
+    expectPoint(badgeRect.pivotPosition(panelExpected),
+                {panelExpected.xMax() - 10, panelExpected.yMax() - 10}, "badge through a plain object");
 
     // A nested canvas follows its parent's layout like any other element.
     GameObject& popup = runtime.createObject("Popup", &panel.transform());
@@ -116,8 +171,23 @@
     auto& popupRect = popup.addComponent<RectTransform>();
     // With default anchors and pivot the popup sits centred in the panel.
     popupRect.sizeDelta = {200, 100};
-    expectRect(popupRect.rectInCanvas(screen),
-               {panelExpected.center().x - 100, panelExpected.center().y - 50, 200, 100}, "nested canvas");
+    const Rect popupExpected{panelExpected.center().x - 100, panelExpected.center().y - 50, 200, 100};
+    expectRect(popupRect.rectInCanvas(screen), popupExpected, "nested canvas");
+    expectPoint(popupRect.pivotPosition(panelExpected), panelExpected.center(), "nested canvas");
+
+    // Below the nested canvas the popup's rect counts, not the screen's: the button is
+    // 200 - 40 = 160 wide. Its pivot lies 0.25 * 200 + 5 = 55 from the popup's left edge, and its
+    // own left edge a quarter of its width before that, at 55 - 40 = 15.
+    auto& buttonRect = runtime.createObject("Button", &popup.transform()).addComponent<RectTransform>();
+    buttonRect.anchorMin = {0, 0};
+    buttonRect.anchorMax = {1, 0};
+    buttonRect.pivot = {0.25f, 0};
+    buttonRect.anchoredPosition = {5, 10};
+    buttonRect.sizeDelta = {-40, 30};
+    expectRect(buttonRect.rectInCanvas(screen),
+               {popupExpected.x + 15, popupExpected.y + 10, 160, 30}, "button in the nested canvas");
+    expectPoint(buttonRect.pivotPosition(popupExpected),
+                {popupExpected.x + 55, popupExpected.y + 10}, "button in the nested canvas");
 }
 
 TEST(RectTransform, ARootCanvasWithoutItsOwnRectTransformStillBoundsItsElements) {
@@ -132,7 +202,9 @@
     bar.pivot = {0.5f, 0};
     bar.sizeDelta = {0, 40};
     // If the rig's rect counted, the stretched bar would come out 10 wide instead of 1920.
-    expectRect(bar.rectInCanvas({0, 0, 1920, 1080}), {0, 0, 1920, 40}, "bar along the bottom of the screen");
+    const Rect screen{0, 0, 1920, 1080};
+    expectRect(bar.rectInCanvas(screen), {0, 0, 1920, 40}, "bar along the bottom of the screen");
+    expectPoint(bar.pivotPosition(screen), {960, 0}, "bar along the bottom of the screen");
 }
 
 TEST(Rect, ContainsItsEdgesAndNothingWhenNegative) {
